The cheese store's shelf has a fixed width and depth, while the boxes on it are laid out from the store component's column and row counts and intervals. If a designer raises a count or an interval, the outer boxes end up hanging in the air past the shelf's edges.

The shelf should grow in width and depth with that grid, so the outermost boxes always stand on it with a narrow border to spare. A grid that already fits with that border should keep today's shelf size. Box positions and the count sign should stay as they are.

BuildBoxStore takes the horizontal layout of the boxes from the store component. It multiplies m_fColInterval by m_iCol - 1 and m_fRowInterval by m_iRow - 1, then puts box 0 at minus half of each span, so the grid is centred on the root. The shelf under those boxes takes nothing from the component. Its board is always 5.6 wide and 2.4 deep, so two descriptions of the same piece of furniture can disagree as soon as one of the four grid values changes.

An example with 7 columns spaced 1.0 apart shows the effect. The span is 6, box 0 is centred at x = -3, and because a box is 0.56 wide its outer face lies at x = -3.28. The shelf ends at x = -2.8, so the box reaches 0.48 past the edge, and the last column does the same on the other side. Depth has the same problem: 3 rows spaced 1.0 apart need 2 + 0.6 = 2.6, which is already more than the 2.4 of the board.

The shelf therefore has to be computed from the same spans that place box 0. I move the span calculation into a helper, GridSpan, which returns both values in one vector, and call it once before the board gets its size. The placement of box 0 then reads the same vector. If the calculation were repeated for the shelf, the two could drift apart again, which is exactly the weakness I want to remove.

A span runs from box centre to box centre, so it understates the room that the grid needs. Each side of the shelf has to be the span plus one full box size, which accounts for half a box at either end, plus a margin on both sides. I choose 0.1 for the margin, enough to keep the outer faces from being flush with the shelf's edge. In the 7-column example this gives 6 + 0.56 + 0.2 = 6.76. The shelf then ends at x = -3.38, which is 0.1 beyond the outer face of box 0. For 3 rows spaced 1.0 apart the depth becomes 2.8.

I keep 5.6 and 2.4 as the least width and depth instead of always shrinking the shelf to the grid. With 5 columns spaced 1.0 apart, the grid needs only 4.76 including the margins, so the larger value, 5.6, wins and the store looks as it does today. A tight fit in both directions would change the look of a store that has no problem, and it would leave the count sign wider than the shelf for small grids. The least size also covers a column or row count of 1, where the span is 0, and a count of 0 with a positive interval, where the span is negative.

There is a narrow range in which the shelf grows although the boxes do not overhang yet. Six columns spaced 1.0 apart take 5.56, which fits on 5.6 with only 0.02 on each side. The new width there is 5.76. I accept this because the border should be the same for every grid that outgrows the least size, and a special case for this range would make the rule harder to explain.

The opposite approach would be to cap the grid or squeeze the intervals until the boxes fit the fixed board. That would override values that belong to the store component, and its later boxes probably follow the same intervals, so changing them here could affect more than the shelf. Capping the shelf at the pad's sizeX and sizeZ is no better, since it would bring the overhang back. Whether a very large grid still stays inside its pad has to be checked when someone chooses such values.

The shelf's centre needs no correction. It sits at local x and z of 0, and the grid is centred on the same root, so growth is equal on both sides. The height stays kShelfTop, so the board's top and the y of box 0 do not move. The sign keeps its scale of 0.02, and its area still measures 5.2 by 1.4. However, the comment there compares it with a shelf that is 5.6 wide, which is only the least width from now on, so that wording has to change too.

A test should build the store and check that box 0's outer faces lie at least 0.1 inside the shelf's edges in x and z, and that the shelf is never smaller than 5.6 by 2.4. It should compare with a small tolerance, because these are float sums. It is also worth checking that box 0's position still equals minus half of each span, since that calculation moves into the helper.

@@ -3,8 +3,12 @@
  * One box maker serves both the registered template and the first box standing in the scene, so
  * the two look alike. Without a hub the store is still built, but it gets no parent and no one is
  * told of it. Code that reads storageBox from the hub while building has to run after this.
+ * The shelf is sized from the grid of boxes that the component describes: it has a least size and
+ * grows in width and depth when the columns or rows need more room.
  */
 #include "scenes/packing_box_store_builders.h"
+
+#include <algorithm>
 
 #include "economy/shuju.h"
 #include "engine/core/core.h"
@@ -27,6 +31,30 @@
 const eng::Vector3 kBoxSize{0.56f, 0.5f, 0.6f};
 // The shelf's top, where the first layer stands.
 constexpr float kShelfTop = 0.4f;
+// The shelf's least width (x) and depth (z), kept for every grid that fits on it with the margin.
+constexpr float kShelfMinWidth = 5.6f;
+constexpr float kShelfMinDepth = 2.4f;
+// The least border between the outer faces of the outermost boxes and the shelf's edges.
+constexpr float kShelfMargin = 0.1f;
+
+// The distance from the centre of the first box to the centre of the last one, along the columns
+// (x) and the rows (z). The layers play no part here, so y is 0.
+eng::Vector3 GridSpan(const xiangzi& store) {
+    const float spanX = store.m_fColInterval * static_cast<float>(store.m_iCol - 1);
+    const float spanZ = store.m_fRowInterval * static_cast<float>(store.m_iRow - 1);
+    return {spanX, 0.0f, spanZ};
+}
+
+// One side of the shelf. The span ends at box centres, so half a box is added at either end, which
+// makes one whole box: a span of 6 with boxes 0.56 wide needs 6 + 0.56 + 0.2 = 6.76.
+float ShelfSide(float least, float span, float box) {
+    return std::max(least, span + box + 2.0f * kShelfMargin);
+}
+
+eng::Vector3 ShelfSize(const eng::Vector3& span) {
+    return {ShelfSide(kShelfMinWidth, span.x, kBoxSize.x), kShelfTop,
+            ShelfSide(kShelfMinDepth, span.z, kBoxSize.z)};
+}
 
 eng::GameObject* CheeseBox() {
     eng::GameObject* box = eng::GameObject::Create("CheeseBox");
@@ -52,18 +80,19 @@
     shelf->transform()->SetLocalPosition({0.0f, kShelfTop * 0.5f, 0.0f});
     auto* board = shelf->AddComponent<eng::MeshRenderer>();
     board->SetShape(eng::MeshRenderer::Shape::Box);
-    board->SetSize({5.6f, kShelfTop, 2.4f});
+    // The shelf and box 0 below share this span, so the boxes cannot outgrow the board. Both are
+    // centred on the root, which makes the shelf grow evenly to either side.
+    const eng::Vector3 span = GridSpan(*store);
+    board->SetSize(ShelfSize(span));
     board->SetColor(kShelfColour);
 
     // Box 0 at the near left corner; the rest follow in columns (x), rows (z) and layers (y).
     eng::GameObject* first = CheeseBox();
     first->transform()->SetParent(root->transform(), false);
-    const float spanX = store->m_fColInterval * static_cast<float>(store->m_iCol - 1);
-    const float spanZ = store->m_fRowInterval * static_cast<float>(store->m_iRow - 1);
     // Half of each span centres the grid on the root: 5 columns spaced 1.0 apart would give a
-    // spanX of 4 and put box 0 at x = -2. Its centre is at y = 0.4 + 0.25 = 0.65, so its underside
+    // span.x of 4 and put box 0 at x = -2. Its centre is at y = 0.4 + 0.25 = 0.65, so its underside
     // rests on the shelf top.
-    first->transform()->SetLocalPosition({-spanX * 0.5f, kShelfTop + kBoxSize.y * 0.5f, -spanZ * 0.5f});
+    first->transform()->SetLocalPosition({-span.x * 0.5f, kShelfTop + kBoxSize.y * 0.5f, -span.z * 0.5f});
     store->boxPrefab = first;
     // The lookup depends on the registration at the top of this function.
     store->boxTemplate = eng::Templates::Find(kCheeseBoxTemplate);
@@ -76,7 +105,7 @@
     area->SetLocalPosition({0.0f, 3.2f, 0.0f});
     area->SetLocalRotation(eng::Quaternion::Euler(45.0f, 45.0f, 0.0f));
     // At this scale the 260 by 70 area measures 5.2 by 1.4 world units, slightly narrower than the
-    // 5.6 wide shelf.
+    // shelf at its least width of 5.6. The sign keeps this size when the shelf is wider.
     area->SetLocalScale({0.02f, 0.02f, 0.02f});
     store->wenben = Label("wenben", sign->transform(), {}, {260.0f, 70.0f}, "", 48);
 
